The recording handler that the desktop handler tests use always exits successfully as soon as it has written its arguments. That leaves two promises in app_services.h untested: opening a target returns without waiting for the handler to exit, and the handler's exit status is not judged. Real handlers can stay open for a long time or exit with an error. Please cover opening a link and sharing a file while the handler is still running, and opening a target with a handler that exits with a failure. A regression must fail the test rather than hang it.

The fixture's script does one thing today: it writes the argument count and the bracketed arguments to a temporary file, then moves that file to `argv`. The `mv` is its last command, so the script exits at once, and with status 0 if the move succeeds. That is enough to check what a handler receives. It is not enough to check how the platform behaves while a handler is running, or after one has failed.

The header is explicit on both points. `OpenWithDesktopHandler` returns at once, and the handler's exit is neither awaited nor judged. `ShareSheet::Share` makes the same promise to return at once. With the present script, an implementation that waited for the child would pass unnoticed, because the wait would last only a few milliseconds. An implementation that turned a non-zero status into `false` would pass too, because the script has no way to produce such a status on purpose.

So the script needs two controls: a way to stay alive after recording, and a chosen exit status. I keep a single script with both controls rather than writing a second one. The part that records the arguments stays the same for every test, and what `Received()` returns keeps its format. `SetUp` installs the script with status 0, and a test that wants another status installs it again with that value.

For staying alive, a fixed sleep is the obvious alternative, but it is a poor one. A short sleep makes the check depend on machine load, and a long one slows down every run. A file named `hold` in the test's folder is better, because the script loops while the file exists and the test decides when to remove it. Waiting for the file to disappear is also safer than waiting for a release file to appear. If a test ends early, the temporary folder is removed with everything in it, `hold` included, so the script exits by itself.

The loop must also have a limit. Suppose `OpenLink` started to wait for the exit: the test could never reach the line that removes `hold`, and without a limit both sides would wait for each other forever. With 1000 rounds of `sleep 0.01`, the script gives up after ten seconds or slightly more. The blocked call then returns, `RunningHandlers()` no longer counts the script, and the check for a running handler fails. That is the outcome I want from a regression: a failed expectation, not a stuck run.

For a held link, `https://example.test/held`, the present script would record `1` and `[https://example.test/held]` and be gone almost immediately, so a check on `RunningHandlers()` right after the call would be a race. With `hold` in place, the script cannot have exited when the call returns, so the count must be above zero. After the release, `Received()` gives the same two lines, and the count is back to zero. I use a greater-than check for the running case, because the test is about this handler still being alive and not about an exact total.

For the exit status, I take 3 and the target `https://example.test`. Under the present script the status is that of `mv`, normally 0. With the new argument the recorded text is still `1` and `[https://example.test]`, but the process ends with 3. The call must still return `true` and leave the reason empty. I avoid 127, since shells use that value for a command that cannot be found, and the test should not come near the separate case of a program that cannot be started.

A status could also be judged later, through the log. The test therefore empties the log before the call and checks `platformtest::TakeErrors()` only after `Received()` has returned, when the handler should have exited. Checking the log straight after the call would prove little, because the status would not be known yet.

Sharing deserves its own case, because the player is told where the file is through `onNotice`. If that notice came only after the viewer closed, it would be useless. The new test holds the handler, shares a picture, and expects the `Saved to` notice while `RunningHandlers()` is still above zero. Then it releases the handler and checks that the picture's path arrived as one argument. The existing sharing test keeps its checks on requests and on the missing file.

Two comments need care. The one about the script renaming its output at the end is no longer exact, because the loop and the `exit` now follow the rename, so it should say that the rename happens when everything is written. The fixture's own description should mention the new abilities. The one assumption about the platform is that a handler is counted by the time the call returns; the header's wording, handlers started and not yet exited, supports it.

@@ -28,18 +28,27 @@
     return text.str();
 }
 
-// A handler that writes how many arguments it got, then each one between brackets.
+// A handler that writes how many arguments it got, then each one between brackets. A test can keep
+// it running after that, or have it exit with a failure.
 class RecordingHandler : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The script collects its output in a second file and renames it at the end, so "argv"
-        // appears only once it is complete and a reader never sees half of it.
+    void SetUp() override { InstallHandler(0); }
+    // Writes the script and makes it the desktop's handler. It exits with the given status, but
+    // not while the "hold" file exists (bounded, so a call that waits for it fails, not hangs).
+    void InstallHandler(int exitStatus) {
+        // The script collects its output in a second file and renames it when all is written, so
+        // "argv" appears only once it is complete and a reader never sees half of it.
         const auto script = folder / "handler.sh";
         std::ofstream(script)
             << "#!/bin/sh\nout=\"" << (folder / "argv").string()
             << "\"\nprintf '%s\\n' \"$#\" > \"$out.tmp\"\n"
                "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out.tmp\"; done\n"
-               "mv \"$out.tmp\" \"$out\"\n";
+               "mv \"$out.tmp\" \"$out\"\n"
+               "tries=0\nwhile [ -e \""
+            << (folder / "hold").string()
+            << "\" ] && [ \"$tries\" -lt 1000 ]; do sleep 0.01; tries=$((tries + 1)); done\n"
+               "exit "
+            << exitStatus << "\n";
         // A newly written file is not executable, and the script could not be started without
         // this.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -48,6 +57,10 @@
     // The handler is set through a free function, not on an object of the fixture, so it has to be
     // replaced before the folder holding the script goes away.
     void TearDown() override { platform::SetDesktopHandler(""); }
+    // Between these two a handler stays running after it has written its arguments. The file goes
+    // away with the folder too, so a test that stops early leaves no handler waiting.
+    void Hold() { std::ofstream(folder / "hold") << "held"; }
+    void Release() { std::filesystem::remove(folder / "hold"); }
     // What the handler received, once it has exited (bounded, so a hang fails instead).
     std::string Received() {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -86,6 +99,28 @@
     EXPECT_NE(error.find("cannot be started"), std::string::npos) << error;
 }
 
+TEST_F(RecordingHandler, ALinkOpensWithoutWaitingForTheHandlerToExit) {
+    Hold();
+    EXPECT_TRUE(platform::OpenLink("https://example.test/held"));
+    // A call that waited for the exit would come back only after the script had given up, with no
+    // handler left to count.
+    EXPECT_GT(platform::RunningHandlers(), 0) << "the handler is still running";
+    Release();
+    EXPECT_EQ(Received(), "1\n[https://example.test/held]\n");
+    EXPECT_EQ(platform::RunningHandlers(), 0) << "an exited handler is no longer counted";
+}
+
+TEST_F(RecordingHandler, AHandlerThatExitsWithAFailureIsNotJudged) {
+    InstallHandler(3);
+    platform::log::TakeRecent();
+    std::string error;
+    EXPECT_TRUE(platform::OpenWithDesktopHandler("https://example.test", &error));
+    // The log is read only after the exit, when the status could have been judged.
+    EXPECT_EQ(Received(), "1\n[https://example.test]\n");
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(platformtest::TakeErrors().empty()) << "it was started, and that is all that counts";
+}
+
 TEST_F(RecordingHandler, SharingRecordsTheRequestOpensTheFileAndTellsWhereItIs) {
     platformtest::Stage stage;
     auto& sheet = platform::ShareSheetOf(stage.runtime());
@@ -112,6 +147,22 @@
     EXPECT_EQ(sheet.TakeRequests().size(), 2u) << "a failed share is still a request";
     EXPECT_EQ(platformtest::TakeErrors().size(), 1u);
     EXPECT_EQ(notices.size(), 1u) << "nothing to tell about a file that is not there";
+}
+
+TEST_F(RecordingHandler, SharingTellsWhereTheFileIsWhileTheHandlerIsStillRunning) {
+    platformtest::Stage stage;
+    auto& sheet = platform::ShareSheetOf(stage.runtime());
+    std::vector<std::string> notices;
+    sheet.onNotice = [&](const std::string& notice) { notices.push_back(notice); };
+    const auto picture = folder / "held.png";
+    std::ofstream(picture) << "png";
+
+    Hold();
+    sheet.Share(picture, "My record", "Beat this!");
+    EXPECT_EQ(notices, (std::vector<std::string>{"Saved to " + picture.string()}));
+    EXPECT_GT(platform::RunningHandlers(), 0) << "the notice did not wait for the exit";
+    Release();
+    EXPECT_EQ(Received(), "1\n[" + picture.string() + "]\n");
 }
 
 TEST(AppServices, TheCacheFolderFollowsTheDesktopsRules) {
